The memory benchmark handles the book writer and the indexer with parallel copies of the same steps. The ratio is worked out in two places that treat a zero indexer peak differently, the file name pattern is spelled out three times, and the benchmark's range repeats the number of book sizes by hand. Please state each of these once, so that a change to one copy cannot miss another. Benchmark names, counters, error texts and the summary line should stay as they are, except that a zero indexer peak gives ratio 0 everywhere. A failed writer run may end the benchmark without starting the indexer.

BM_WriterMemory measures two programs over the same source text, and it does so with two of everything: the vectors `writer` and `indexer`, the locals `w` and `x`, and a pair of error texts. The failure check joins both halves in one condition, `w < 0 || x < 0`, and then has to ask again which half failed in order to choose the text. Nothing here is wrong today, but every step on a measurement has to be written twice and kept in line by eye.

The ratio is the clearest case of copies that have already drifted. The "ratio" counter is computed as `p.indexer > 0 ? p.writer / p.indexer : 0`, while the summary in `main` divides without that guard. With a writer peak of 30 and an indexer peak of 0, the counter says 0 and the summary would print infinity. A finished process probably never reports a zero resident size, so this is not a failure I expect to meet, but two definitions of the one number this benchmark exists for are one too many.

Two smaller repetitions belong to the same clean-up. The pattern "memory_bench_", then the topic count, then an ending is built by hand for the .txt, .boo and .xapian files. The registration uses `DenseRange(0, 2)`, where the 2 is really the last index of `kSizes`. A fourth size appended to that array would silently never be measured.

For the two programs I introduce a small struct, `Program`, which holds the name used in the error text, the command line and the peaks collected so far. Its `run` calls `peakMB`, reports a failure on the benchmark state or stores the value, and tells the caller whether to go on. Its `peak` is the median of the stored values. The benchmark loop then reads as what it does: run the writer, clear the database, run the indexer.

I considered putting both programs in an array and looping over them. That would need the database removal to move ahead of the writer or become a special case inside the loop, because it belongs only to the indexer. Two explicit calls with `fs::remove_all(db)` between them keep the present order and are easier to read than a loop with an exception in it. The removal after the loop stays as well, since it cleans up after the last iteration.

The ratio and the goal check become members of `Peak`, next to the two numbers they depend on. I keep the guarded form of the ratio, because the counter already uses it and a plain 0 is easier to read than infinity. For the goal I keep the direct comparison `writer > indexer` rather than testing the ratio against 1, so the zero case still counts as over: a writer peak of 30 against 0 prints a ratio of 0.00 with the OVER mark. `Peak` stays an aggregate, since member functions do not prevent brace initialisation.

Ordinary values come out the same. With medians of 30 MB for the writer and 40 MB for the indexer, both the present lines and the new ones give a counter of 0.75 and a summary ratio of 0.75 without the mark. With 50 MB against 40 MB, both give 1.25 and the summary line ends in "  OVER". For 5000 topics the book is still named memory_bench_5000.boo.

The failure path does change slightly. Today, when `w` is negative, the code still removes the database and runs the indexer before it reports "the book writer failed". With the new lines, `run` reports that same text and the benchmark returns at once, so the indexer is not started for a result that would be thrown away. If only the indexer fails, the text is still "Xapian's indexer failed". If both would fail, the writer's text wins in either version.

The message is now put together from the name and " failed", so it is a temporary string. I pass it through `c_str()`, because `SkipWithError` takes a C string in some releases of the benchmark library and a standard string in others, and a `const char*` suits both. The library copies the text into its own string as far as I know, so the temporary's lifetime should not matter.

For the range I use `std::size` on `kSizes`, converted to `int` before 1 is subtracted so that the arithmetic stays signed. The array holds 5000, 20000 and 32767, which makes the last index 2, exactly the limit written there now. I deliberately keep passing indexes rather than the sizes themselves, since the argument is part of the benchmark's reported name and anyone who filters or compares by that name would notice. `std::size` calls for the `<iterator>` header, which I include explicitly.

This is a benchmark program, so there is no unit test to extend. A useful check is to run it before and after and compare the names, the three counters and the form of the summary lines, allowing for normal variation in the measured peaks. Pointing the writer's path at a program that exits with an error should also still give "the book writer failed" and leave that size out of the summary, because `peaks[n]` is set only after the loop has finished.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +26,18 @@
 
 const int kSizes[] = {5000, 20000, 32767};
 
+// The name of a file made for the book of n topics.
+std::string fileName(int n, const std::string& ending) {
+  return "memory_bench_" + std::to_string(n) + ending;
+}
+
 // The peer benchmark's book of n topics as source text.
 std::string source(int n) {
   static std::map<int, std::string> made;
   auto& path = made[n];
   if (!path.empty()) return path;
   const llbench::SyllableBook book = llbench::peerBook("", n, 3);
-  path = llbench::writeSyllableSource(book, "memory_bench_" + std::to_string(n) + ".txt");
+  path = llbench::writeSyllableSource(book, fileName(n, ".txt"));
   return path;
 }
 
@@ -53,36 +59,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the two programs: its command line and the peaks of its runs so far.
+struct Program {
+  std::string name;  // in the error text
+  std::vector<std::string> args;
+  std::vector<double> runs;  // MB
+
+  // Runs it once more and keeps the peak; when the program fails, skips the
+  // benchmark with an error and returns false.
+  bool run(benchmark::State& state) {
+    const double mb = peakMB(args);
+    if (mb < 0) {
+      state.SkipWithError((name + " failed").c_str());
+      return false;
+    }
+    runs.push_back(mb);
+    return true;
+  }
+  double peak() const { return median(runs); }
+};
+
+// The two programs' median peaks over one book, in MB.
 struct Peak {
   double writer = 0, indexer = 0;
+  double ratio() const { return indexer > 0 ? writer / indexer : 0; }
+  bool over() const { return writer > indexer; }  // misses the goal
 };
 std::map<int, Peak> peaks;
 
 void BM_WriterMemory(benchmark::State& state) {
   const int n = kSizes[state.range(0)];
   const std::string src = source(n);
-  const std::string book = llbench::benchTempPath("memory_bench_" + std::to_string(n) + ".boo");
-  const std::string db = llbench::benchTempPath("memory_bench_" + std::to_string(n) + ".xapian");
-  std::vector<double> writer, indexer;
+  const std::string book = llbench::benchTempPath(fileName(n, ".boo"));
+  const std::string db = llbench::benchTempPath(fileName(n, ".xapian"));
+  Program writer{"the book writer", {LL_BOOKW, src, book}, {}};
+  Program indexer{"Xapian's indexer", {LL_XAPIAN_INDEX, src, db}, {}};
   for (auto _ : state) {
-    const double w = peakMB({LL_BOOKW, src, book});
+    if (!writer.run(state)) return;
     fs::remove_all(db);
-    const double x = peakMB({LL_XAPIAN_INDEX, src, db});
-    if (w < 0 || x < 0) {
-      state.SkipWithError(w < 0 ? "the book writer failed" : "Xapian's indexer failed");
-      return;
-    }
-    writer.push_back(w), indexer.push_back(x);
+    if (!indexer.run(state)) return;
   }
   fs::remove_all(db);
-  Peak p{median(writer), median(indexer)};
+  const Peak p{writer.peak(), indexer.peak()};
   peaks[n] = p;
   state.counters["writer_MB"] = p.writer;
   state.counters["xapian_MB"] = p.indexer;
-  state.counters["ratio"] = p.indexer > 0 ? p.writer / p.indexer : 0;
+  state.counters["ratio"] = p.ratio();
 }
 
-BENCHMARK(BM_WriterMemory)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriterMemory)->DenseRange(0, int(std::size(kSizes)) - 1)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -92,7 +117,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [n, p] : peaks)
     std::printf("%d topics: book writer peak %.0f MB, Xapian's indexer %.0f MB (ratio %.2f, goal: at most 1)%s\n", n,
-                p.writer, p.indexer, p.writer / p.indexer, p.writer > p.indexer ? "  OVER" : "");
+                p.writer, p.indexer, p.ratio(), p.over() ? "  OVER" : "");
   benchmark::Shutdown();
   return 0;
 }
